The encode benchmark has no figure for a batch that was put back into the ring and is posted again, although its entries are kept so that no event is rendered twice. Measure that case too, and have the start-up document check cover its bytes.

The registered benchmarks are `EncodeBatchOurs` and two nlohmann ones, and nothing among them says what a repeated post costs. `SameDocument` likewise makes a single comparison, on a freshly constructed `PostBody`. Yet `PostBody::Keep` exists for the other case: after a batch goes back into the ring, the next `Render` at that place reuses the kept entries. If that path became slow, or gave different bytes, this program would show neither.

I add `EncodeBatchOursAgain`, which renders once before the loop and then calls `Keep(0)` followed by `Render(events, 0, sentAt)` in each round. `Keep` has to be inside the loop, because a `Render` takes the kept entries and leaves their slots empty; with a single `Keep` before the loop, later rounds would probably measure ordinary rendering. Pausing the timer around `Keep` is possible, but the pause has its own cost, and a real put-back pays for `Keep` anyway. So I time it and say so in the comment. In the new loop I call `Render` directly instead of `EncodeOurs`, since that helper stands for events popped for the first time.

The body size can be taken once, before the loop, because the events and `sentAt` are fixed and the body is the same length every round. The allocation counter may include some buffer growth in the first rounds, which averages out over many iterations, so I promise no particular allocation figure.

`SameDocument` should pin the bytes before any timing is trusted. With the `kBatchSize` of 50 events, it compares one body with the tree's dump today. If `Keep` lost an entry or shifted the entries by one place, it would still return true. With the second comparison, the first body still has to match, and then the body rendered after `Keep(0)` has to match the same string, so such a fault makes it return false. I hold the dump in `want`, so that the tree is built only once for both comparisons.

@@ -74,6 +74,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// A batch put back and posted again: its entries are kept, so only the body
+// is put together anew. Keep is timed too, as every round needs it.
+void EncodeBatchOursAgain(benchmark::State& state) {
+  const auto events = InventoryEvents(kBatchSize);
+  const platform::Time sentAt = platform::NowUTC();
+  run::PostBody body(kAgentID);
+  const std::size_t size = EncodeOurs(events, body, sentAt).size();
+  const Allocs before = NewAllocs();
+  for ([[maybe_unused]] auto _ : state) {
+    body.Keep(0);
+    benchmark::DoNotOptimize(body.Render(events, 0, sentAt).data());
+  }
+  ReportAllocs(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void EncodeBatchNlohmannDump(benchmark::State& state) {
   const auto events = InventoryEvents(kBatchSize);
   const OrderedJSON tree = TreeOf(platform::NowUTC(), events);
@@ -106,12 +122,16 @@
   const auto events = InventoryEvents(kBatchSize);
   const platform::Time sentAt = platform::NowUTC();
   run::PostBody body(kAgentID);
-  return EncodeOurs(events, body, sentAt) == TreeOf(sentAt, events).dump();
+  const std::string want = TreeOf(sentAt, events).dump();
+  if (EncodeOurs(events, body, sentAt) != want) return false;
+  body.Keep(0);  // put back and posted again, the batch must give them too
+  return body.Render(events, 0, sentAt) == want;
 }
 
 }  // namespace
 
 BENCHMARK(EncodeBatchOurs);
+BENCHMARK(EncodeBatchOursAgain);
 BENCHMARK(EncodeBatchNlohmannDump);
 BENCHMARK(EncodeBatchNlohmannBuildAndDump);
 
